The import benchmark only measures a first import into an empty song file. Importing a music folder again, when the catalogue already holds its songs, takes a different path: the songs on file are loaded, and every file is then turned away as present. Nothing times that today. Please add a benchmark, BM_ReimportFolder, that measures it and checks that every file is found present. Both import benchmarks should also report the time spent loading the catalogue and walking the folders, beside read_s and write_s, and should stop at the first failure with its error.

BM_ImportFolder is the only benchmark here that runs a whole import, and each of its iterations starts from a fresh NewSongFile. It calls LoadPresent, walks the folder with ScanFolders, passes every path to ImportFile and ends with Finish. Because the song file is always empty, LoadPresent has no songs to read, and the check at the end insists that added equals the number of files.

That leaves out the import a user probably runs most often, which is pointing the program at the same music folder again. SongImporter is built for that case: it counts a song as present when the notes name the same file, or when artist, title and album match. The cost then moves from storing songs to loading the catalogue and checking for duplicates. A slowdown in LoadPresent on a full catalogue would not show in any number BM_ImportFolder gives today.

The counters have a related gap. The loop adds up importer.times().reading and importer.times().writing, and reports them as read_s and write_s. The time in LoadPresent and in ScanFolders is part of the measured run but belongs to neither counter. For a first import that is probably a small share, but for a repeated one it may be most of the run, so a new benchmark with only the two old counters would explain little.

I do not want to copy the body of BM_ImportFolder into a second benchmark. The two must run exactly the same steps in the same order, or their figures cannot be compared. So the steps move into one function, ImportAll, which takes the open file and the folder, adds its phases to a PhaseTimes, and hands back the ImportSummary. Each benchmark then keeps only what differs: the state of the song file beforehand and the count it expects.

ImportAll reads a steady_clock before LoadPresent, after it, and after the folder scan. The differences go to loading and walking, while reading and writing still come from the importer's own times. Timing the loop over ImportFile as a whole instead would mix tags and songs again, and the importer already separates them. The four figures need not add up to the whole run, since key comparisons and other bookkeeping may fall outside all of them. The clock needs the chrono header, which the file uses through std::chrono::duration without including it, so I include it directly.

The present loop also deals badly with failure. When LoadPresent, ImportFile or Finish returns false, it calls SkipWithError and carries on with the next statement. A failed ImportFile is therefore followed by further ImportFile calls, although the importer's contract says the import must stop there. The loop then goes on to PauseTiming on a state that is already skipped. The benchmark library expects a range-for loop to be left after SkipWithError. With ImportAll returning false at the first failure, both benchmarks can report the error and return.

Moving the importer into ImportAll also settles an order of destruction that I find uncomfortable. Today file.reset() destroys the NewSongFile while the importer is still alive and still holds the pointer it was given. After a successful Finish this is probably harmless, but it depends on what the importer's destructor looks at. In ImportAll the importer is gone before the caller closes and removes the file. Its destruction still falls inside the measured time, as it does now.

For BM_ReimportFolder the song file is filled once, before the loop, by an ordinary ImportAll into a separate PhaseTimes named filling. The library starts its timer with the loop, so the filling is not part of the result. Filling inside the loop under PauseTiming would be wasteful, because a repeated import adds nothing and leaves the file as it was. One filled file therefore serves every iteration of a call. The library may call the function more than once while it settles on an iteration count, and each such call fills its own file.

I considered keeping a filled file in a static so that those calls could share it. NewSongFile always uses the same path and removes whatever is there when it is constructed, so a static one would collide with the file of another benchmark. A local object avoids that, at the price of some set-up time. The comment above NewSongFile says it is made for each run, which is no longer true of every user, so it now describes the object's own lifetime.

Take a folder of 200 files. In BM_ImportFolder the present lines count 200 added, which matches Files().size(), and the new lines make the same comparison with the same message. If a second import ran against that filled file, the present check would see 0 added against 200 and report "not every file was added". BM_ReimportFolder instead expects summary.present to be 200, and reports "not every file was found present" for any other number.

For the counters, suppose three iterations spend 0.6 seconds in LoadPresent altogether. The present code gives no figure for that, and the time can only be guessed from what read_s and write_s leave over. Under the new code load_s is 0.6 divided by 3, that is 0.2 seconds a run. read_s and write_s keep their names and their meaning as averages per iteration, so earlier results for BM_ImportFolder remain comparable.

The filling is checked as well. If a file were unreadable it would not be added, and the repeated import could never find all of them present. Checking that summary.added equals the count before the loop gives a message that points at the cause rather than at the later symptom. Comparing present with the full count in the loop is enough on its own, since every file passed to ImportFile ends in just one of the summary's added, present, unreadable and refused counts.

There is one limit on what the new figure means. The song file stays open between the filling and the measured runs, so its pages are probably still in the driver's cache, and load_s shows a warm catalogue. That is close to a user importing again in a running program. A cold start would need the file closed and the system's cache emptied, which a benchmark cannot do reliably.

The benchmark's own checks are the test here. A run with a small number of files should show both import benchmarks finishing without an error and all four counters on each. On BM_ReimportFolder I expect write_s to be close to zero, because nothing is stored. Whether read_s is also small depends on whether ImportFile recognises a path before it reads the tags, which still has to be checked, and the counter will answer it.

@@ -5,11 +5,17 @@
 //   BM_WriteSongs   the songs those tags give, added to a new song file in transactions
 //                   of 100, with the duplicate checks (songs per second)
 //   BM_ImportFolder the whole import into a new song file: the walk, the reads and the
-//                   writes (files per second; the counters split its time between
-//                   reading tags and writing songs)
+//                   writes (files per second)
+//   BM_ReimportFolder
+//                   the same import into a song file that holds every song already: all
+//                   files are found present and nothing is added (files per second)
+// The counters of the two imports split the time of one run, in seconds: load_s reading
+// the songs the file holds, walk_s walking the folders, read_s reading tags, write_s
+// writing songs.
 // Rates are per second of wall-clock time: the commits wait for the disk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cantaro::app::ImportSummary;
 using cantaro::app::SongImporter;
 using cantaro::audio::Format;
 
@@ -74,7 +81,12 @@
   return files;
 }
 
-// A new, empty song file for each run.
+// The folder that holds the files (made first when it is not there).
+std::string MusicFolder() {
+  return fs::path(Files().front()).parent_path().parent_path().string();
+}
+
+// A song file, new and empty when made, removed with the object.
 class NewSongFile {
  public:
   NewSongFile() {
@@ -98,6 +110,47 @@
   std::unique_ptr<cantaro::access::OwnedDeclaration> decl_;
 };
 
+// Where the time of a benchmark's imports went, in seconds, summed over its runs.
+struct PhaseTimes {
+  double loading = 0;  // reading the songs the file holds
+  double walking = 0;  // walking the folders
+  double reading = 0;  // reading tags
+  double writing = 0;  // writing songs
+};
+
+// One whole import of `folder` into `file`; its phases are added to `times`. False with
+// `error` at the first failure.
+bool ImportAll(cantaro::access::FileDecl* file, const std::string& folder, PhaseTimes* times,
+               ImportSummary* summary, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  SongImporter importer(file, false);
+  const auto start = Clock::now();
+  if (!importer.LoadPresent(error)) return false;
+  const auto loaded = Clock::now();
+  const std::vector<std::string> files = cantaro::app::ScanFolders({folder}).files;
+  const auto walked = Clock::now();
+  for (const std::string& path : files)
+    if (!importer.ImportFile(path, error)) return false;
+  if (!importer.Finish(error)) return false;
+  times->loading += Seconds(loaded - start).count();
+  times->walking += Seconds(walked - loaded).count();
+  times->reading += Seconds(importer.times().reading).count();
+  times->writing += Seconds(importer.times().writing).count();
+  *summary = importer.summary();
+  return true;
+}
+
+// The rate and the counters of an import benchmark.
+void ReportImports(benchmark::State& state, const PhaseTimes& times) {
+  const double runs = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Files().size()));
+  state.counters["load_s"] = benchmark::Counter(times.loading / runs);
+  state.counters["walk_s"] = benchmark::Counter(times.walking / runs);
+  state.counters["read_s"] = benchmark::Counter(times.reading / runs);
+  state.counters["write_s"] = benchmark::Counter(times.writing / runs);
+}
+
 void BM_ReadTags(benchmark::State& state) {
   const auto& files = Files();
   for (auto _ : state) {
@@ -129,34 +182,63 @@
 }
 
 void BM_ImportFolder(benchmark::State& state) {
-  const std::string folder = fs::path(Files().front()).parent_path().parent_path().string();
-  double reading = 0, writing = 0;
+  const std::string folder = MusicFolder();
+  const long count = static_cast<long>(Files().size());
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto file = std::make_unique<NewSongFile>();
     state.ResumeTiming();
-    SongImporter importer(file->file(), false);
+    ImportSummary summary;
     std::string error;
-    if (!importer.LoadPresent(&error)) state.SkipWithError(error.c_str());
-    for (const std::string& path : cantaro::app::ScanFolders({folder}).files)
-      if (!importer.ImportFile(path, &error)) state.SkipWithError(error.c_str());
-    if (!importer.Finish(&error)) state.SkipWithError(error.c_str());
-    if (importer.summary().added != static_cast<long>(Files().size()))
+    if (!ImportAll(file->file(), folder, &times, &summary, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (summary.added != count) {
       state.SkipWithError("not every file was added");
-    reading += std::chrono::duration<double>(importer.times().reading).count();
-    writing += std::chrono::duration<double>(importer.times().writing).count();
+      return;
+    }
     state.PauseTiming();
     file.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Files().size()));
-  state.counters["read_s"] = benchmark::Counter(reading / static_cast<double>(state.iterations()));
-  state.counters["write_s"] = benchmark::Counter(writing / static_cast<double>(state.iterations()));
+  ReportImports(state, times);
+}
+
+void BM_ReimportFolder(benchmark::State& state) {
+  const std::string folder = MusicFolder();
+  const long count = static_cast<long>(Files().size());
+  // Filled once, outside the timing: a run that finds every song present adds none.
+  NewSongFile file;
+  PhaseTimes filling, times;
+  ImportSummary summary;
+  std::string error;
+  if (!ImportAll(file.file(), folder, &filling, &summary, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (summary.added != count) {
+    state.SkipWithError("not every file was added");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ImportAll(file.file(), folder, &times, &summary, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (summary.present != count) {
+      state.SkipWithError("not every file was found present");
+      return;
+    }
+  }
+  ReportImports(state, times);
 }
 
 BENCHMARK(BM_ReadTags)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WriteSongs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReimportFolder)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
